A pupil who pastes or types a fraction as a single character, such as ½ or ¾, is told that it is not a number, although its meaning is plain and text editors often put that character in place of 1/2. Such input should be read as the exact fraction, also with a leading minus or directly after a whole part, so that 1½ gives 3/2.

parseFraction looks for an ASCII '/' and sends the text to readFraction when it finds one, and to readDecimal otherwise. The character ½ contains no '/', so it goes to readDecimal, which is meant for digits, a separator and a bracketed period. It probably ends there in the general refusal that the text is not a number. The value is perfectly exact, though, and the pupil cannot easily guess why it is rejected. The row operations window reads typed text through parseFraction, so support at this point reaches that window without any change there.

The simplest idea is to replace ½ by "1/2" in the text and let readFraction do the rest. That goes wrong as soon as there is a whole part, because 1½ would become 11/2 and be accepted as a wrong value, which is worse than a refusal. I therefore give these characters their own reader, readFractionSign, which computes whole·d + n over d and applies the minus last. I also prefer not to keep a table of characters. Unicode already marks them with the Fraction decomposition tag, and QChar::decomposition() gives the numerator and denominator separated by U+2044.

With the present lines, "1½" has slash equal to -1 and goes to readDecimal. With the new lines, fractionSign returns 1, the text before the character is "1", and the decomposition gives n = 1 and d = 2. The numerator becomes 1·2 + 1 = 3, so the value is 3/2. For "-½" the text before the character is a lone '-', the whole part is empty and counts as 0, and negating the numerator gives −1/2. This is the same reason why readDecimal notes the minus separately: a sign attached to a zero whole part would be lost.

One character needs an exception. U+215F, ⅟, carries the same tag but is only a numerator with a slash, so its denominator would be empty and would be read as 0. fractionSign skips it, and it goes to readDecimal as it does now. Text such as "½5" or "0,5½" is still refused, but with a sentence saying that the character belongs at the end, directly after the whole part. A space in "1 ½" leads to the same sentence. The check for '/' stays first, so input like "½/2" still goes to readFraction. The comment at the top that names the readers has to mention the new one too.

A test should pin down ½ as 1/2, "-½" as −1/2, "1½" as 3/2 and "-1½" as −3/2. The last one matters because adding the fraction to a negative whole part would give −1/2 instead. I would also check that "½5", "1 ½", "--1½" and ⅟ alone give no value, and that 1/2 and 0,5 are read as before. The reduction to lowest terms comes from fmpq_set_fmpz_frac, so a single equality check against Fraction::ratio is enough for each accepted case.

@@ -11,7 +11,8 @@
 
 // Exact fractions on top of FLINT: the storage q_ is viewed as an fmpq through FractionAccess,
 // which holds only while the sizes asserted here agree. Typed text goes through parseFraction() to
-// readFraction() or readDecimal(), which give a value or a refusal in words. On the way out text()
+// readFraction(), readFractionSign() or readDecimal(), which give a value or a refusal in words.
+// On the way out text()
 // writes a fraction, an exact decimal with its period, or a rounded one, and factorText() and
 // latex() build on it. Values are kept in lowest terms, which comparison, the integer test and the
 // period search rely on.
@@ -89,6 +90,40 @@
     if (fmpz_is_zero(&d.v))
         return refuse("Знаменатель не может быть равен 0");
     // This reduces the fraction and moves the sign to the numerator: 6/-4 is stored as −3/2.
+    fmpq_set_fmpz_frac(A::q(f), &n.v, &d.v);
+    return {f, {}};
+}
+
+// Where the first character that is a fraction by itself stands, such as ½ or ¾; -1 without one.
+qsizetype fractionSign(const QString &t)
+{
+    // ⅟ (U+215F) has the same tag but is a numerator only, with no denominator to read.
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t[i].decompositionTag() == QChar::Fraction && t[i] != QChar(0x215F))
+            return i;
+    return -1;
+}
+
+// A fraction typed as one character, alone or directly after a whole part: ¾, -½, 1½.
+Reading readFractionSign(const QString &t, qsizetype sign)
+{
+    const QString head = t.left(sign);
+    const bool negative = head.startsWith(QLatin1Char('-'));
+    const bool bare = head.isEmpty() || head == QLatin1String("-");
+    if (sign + 1 != t.size() || !(bare || isWhole(head)))
+        return refuse("Знак дроби вроде ½ ставят в конце, сразу после целой части: 1½");
+    // Unicode decomposes ½ into 1, the fraction slash U+2044 and 2.
+    const QString parts = t[sign].decomposition();
+    const qsizetype cut = parts.indexOf(QChar(0x2044));
+    exact::Integer whole, n, d;
+    setDigits(&whole.v, negative ? head.mid(1) : head);
+    setDigits(&n.v, parts.left(cut));
+    setDigits(&d.v, parts.mid(cut + 1));
+    // The minus belongs to the whole number: -1½ is −(1·2 + 1)/2 = −3/2.
+    fmpz_addmul(&n.v, &whole.v, &d.v);
+    if (negative)
+        fmpz_neg(&n.v, &n.v);
+    Fraction f;
     fmpq_set_fmpz_frac(A::q(f), &n.v, &d.v);
     return {f, {}};
 }
@@ -422,7 +457,10 @@
     if (t.size() > kLongest)
         return refuse("Слишком длинная запись: не больше 200 знаков");
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
-    return slash >= 0 ? readFraction(t, slash) : readDecimal(t);
+    if (slash >= 0)
+        return readFraction(t, slash);
+    const qsizetype sign = fractionSign(t);
+    return sign >= 0 ? readFractionSign(t, sign) : readDecimal(t);
 }
 
 }  // namespace num
